A particle emitter's emission depends on frame length when a frame runs past the end of its duration. A looping emitter whose duration is shorter than the frame loses bursts, and its clock falls further and further behind. Bursts at the very start of a repeat come a frame late. A non-looping emitter keeps emitting at its rate for the whole last frame. A burst timed after the duration sometimes fires and sometimes does not.

Emission should follow the duration whatever the frame length: the bursts of each elapsed cycle within maxParticles, no rate emission past the end, and no bursts timed after the duration.

The emission part of Update handles at most one cycle end per frame. It adds the full dt to emitDebt_ and to cycleTime_, fires the bursts due by cycleTime_, and then, if cycleTime_ has reached duration, either subtracts duration once or clears playing_. That works when the frame ends inside the cycle. It goes wrong when the frame crosses the end, because nothing separates the time before the end from the time after it.

A short looping emitter shows this best. Take duration 0.1, a burst of 5 at time 0, and a first frame of 0.25. The present code fires the burst once, subtracts 0.1 and leaves cycleTime_ at 0.15, which is already past the end of the next cycle. Three cycles have started, at 0, 0.1 and 0.2, yet only 5 particles exist. If frames stay that long, the clock keeps growing. Once frames become short again, the burst fires on every frame until the backlog is used up.

The non-looping case errs the other way. With emissionRate 30, duration 0.1 and the same 0.25 frame, emitDebt_ becomes 7.5 and 7 particles come out, although 0.1 seconds at that rate is worth 3. The burst check also compares against the unclipped clock. With duration 1, a burst at 1.01 fires if the last frame reaches 1.02 and is skipped if it reaches 1.005. A looping emitter that reaches 1.02 also holds its burst at time 0 until the following frame, although the new cycle is already 0.02 old.

I cut the frame at the cycle end. Bursts of the current cycle are checked against the smaller of cycleTime_ and duration. If the emitter loops, the remaining time is divided into whole cycles, each of which fires its full list, and a partial cycle, which fires what is due by its new clock. In the looping example this gives 5 particles from the first cycle, 5 from the one whole cycle in between and 5 from the cycle that is 0.05 old, so 15 in total. The rate needs no such split while looping, because emission is continuous across the boundary. It is clipped in the last frame of a non-looping emitter, which then gives 3 particles in the second example.

The obvious alternative is to repeat the subtraction in a while loop until cycleTime_ drops below duration. That never ends for a duration of 0, and a tiny duration against a large clock can be lost to float rounding. I use std::fmod for the remainder and derive the cycle count from that same remainder, so the two cannot disagree about a cycle near a boundary. The count is limited to maxParticles: a cycle that emits anything adds at least one particle until the limit is reached, so further cycles could add nothing.

Two edge cases need care. A looping emitter with duration 0 fires its bursts at time 0 once per frame today, and it must not fire them twice or without end. I therefore keep that as one pass per frame and reset the clock to 0. The other case is rounding. Clipping the last frame removes the surplus time that can hide a debt of 9.9999, so a rate of 10 over one second could come out as 9. The last frame therefore accepts a shortfall of up to a hundredth of a particle. Other frames truncate as they do now, since the fraction carries over.

The state already in the class is enough: cycleTime_, emitDebt_ and nextBurst_ keep their meaning, and the burst list must still be sorted by time. All new particles still start with age 0 in the frame that emits them, so several cycles caught up in one long frame appear together. Giving them staggered ages would be a separate change in how effects look.

Tests should use lifetimes longer than the run and pin both examples, 15 and 3 particles. They should also cover a burst at time 0 that fires in the frame where the loop wraps, a burst after the duration that stays silent, and a looping duration of 0 that fires once per frame.

@@ -2,6 +2,8 @@
  * Simulates short-lived particles on the CPU and turns them into quads. Play resets the emission
  * clock; each Update then ages and moves what exists, emits new particles from the rate and the
  * bursts, and runs the stop action once emission has ended and the last particle is gone.
+ * A frame that runs past the end of a cycle is cut there, so that what is emitted follows the
+ * duration and not the length of the frame.
  * Positions are stored in the emitter's outer space, world or canvas units, so particles already
  * out do not follow a moving emitter.
  */
@@ -13,6 +15,24 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a particle that rounding may have cost by the last frame of emission, which has no
+// later frame to make up for it.
+constexpr float kDebtSlack = 0.01f;
+
+// Takes the whole cycles out of `time`, which keeps the remainder, and returns their number, at
+// most `limit`. `duration` must be above 0.
+int TakeWholeCycles(float& time, float duration, int limit) {
+  const float rest = std::fmod(time, duration);
+  // Counted from the remainder, so that the two agree when `time` is close to a cycle's end.
+  const float cycles = std::round((time - rest) / duration);
+  time = rest;
+  return static_cast<int>(std::min(cycles, static_cast<float>(limit)));
+}
+
+}  // namespace
 
 std::unique_ptr<Component> ParticleSystem::Clone() const {
   auto p = std::make_unique<ParticleSystem>(*this);
@@ -98,24 +118,41 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 
   if (playing_) {
+    const bool cycleEnds = cycleTime_ + dt >= duration;
+    const bool lastFrame = cycleEnds && !loop;
+    // The last frame emits only for the part of it that lies within the duration.
+    const float emitting = lastFrame ? std::max(0.f, duration - cycleTime_) : dt;
     // Carries the fraction between frames: a rate of 30 at 60 frames a second adds 0.5 each time,
     // so one particle comes every second frame.
-    emitDebt_ += emissionRate * dt;
-    const int n = static_cast<int>(emitDebt_);
+    emitDebt_ += emissionRate * emitting;
+    const int n = static_cast<int>(lastFrame ? emitDebt_ + kDebtSlack : emitDebt_);
     emitDebt_ -= n;
     if (n > 0) Emit(n);
     cycleTime_ += dt;
     // Stops at the first burst not yet due, so the list must be sorted by time.
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_)
-      Emit(bursts[nextBurst_++].count);
-    if (cycleTime_ >= duration) {
-      if (loop) {
+    const auto emitDueBursts = [this](float time) {
+      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time)
+        Emit(bursts[nextBurst_++].count);
+    };
+    emitDueBursts(std::min(cycleTime_, duration));
+    if (lastFrame) {
+      playing_ = false;
+    } else if (cycleEnds) {
+      nextBurst_ = 0;
+      if (duration > 0) {
         // Keeps the overshoot so that loops do not drift: 1.02 with a duration of 1 restarts at
-        // 0.02.
+        // 0.02. A long frame may also cover whole cycles; those beyond maxParticles could add
+        // nothing, as each one that emits adds at least one particle.
         cycleTime_ -= duration;
-        nextBurst_ = 0;
-      } else
-        playing_ = false;
+        for (int i = TakeWholeCycles(cycleTime_, duration, maxParticles); i > 0; --i) {
+          emitDueBursts(duration);
+          nextBurst_ = 0;
+        }
+        emitDueBursts(cycleTime_);
+      } else {
+        // A cycle without length passes once a frame.
+        cycleTime_ = 0;
+      }
     }
   }
   if (!playing_ && particles_.empty() && !finishedHandled_) {
